The spectral dynamics curve skips the dB arithmetic for bins loud enough to sit at the full range, but only when the range is reached above the knee. With a wide knee and a shallow range, as in gentle use, the range is reached inside the knee. Every loud bin then pays for a logarithm and a power just to arrive at the same fixed gain. Loud bins should get the range gain directly in that case too, with gains unchanged apart from rounding. A range above 0 dB, which boosts bins today, should count as 0 dB.

The curve keeps two linear cut-off points so that a bin can be answered with a plain comparison. `m_unityBelow` marks where compression starts and `m_rangeFrom` marks where the reduction has reached the range. Between the two, `Gain` converts the envelope to dB, evaluates the knee law, clamps to the range and converts back. That costs a logarithm and a power for each bin.

The weak spot is how `m_rangeFrom` is found. The constructor solves only the straight part of the law, at threshold minus range over slope, and keeps the result only if it is at or above the knee top. Otherwise `m_rangeFrom` becomes infinity and the shortcut is off for the whole curve. The gains are still right, because the clamp at the end of `Gain` holds, but every bin above the range point does the full dB work to reach a constant.

These settings are not exotic. The range is reached inside the knee whenever the range depth is smaller than the slope times half the knee. At ratio 3 and a 24 dB knee, that means any range shallower than 8 dB. A wide knee with a small range is how someone sets up gentle shaping, and on dense material many bins then sit above the range point.

Take threshold -30 dB, ratio 3, knee 24 dB and range -2 dB. The slope is 2/3, so the straight-line solution is -30 + 3 = -27 dB, while the knee top is -18 dB. The present constructor therefore stores infinity. A bin at -10 dB goes through the logarithm, gets a reduction of about -13.3 dB, is clamped to -2 dB and goes through the power, which gives about 0.794.

The soft knee is a parabola, so its range point has a closed form. With `into` as the distance above the knee's lower edge, the reduction is slope times `into` squared over twice the knee width. Setting that equal to the range depth gives `into` as the square root of twice the knee times the depth over the slope. In the example that is sqrt(2 * 24 * 3) = 12 dB above the lower edge at -42 dB, so the range is reached at -30 dB. The bin at -10 dB now takes the comparison and returns the same 0.794 from `m_rangeGain`.

I put this in a helper, `RangeReachedDb`, which picks the straight part or the parabola by comparing the straight-line distance over the threshold with half the knee. The two branches agree at the knee top: when that distance equals half the knee, the square root gives the full knee width, which lands on the same level. So the cut-off does not jump as a user moves the range or the knee past that boundary.

I considered leaving the constructor alone and tabulating the whole curve instead, which would also spare the bins between the cut-offs. That brings interpolation error into a law that is exact today, and it needs storage the class does not have. A numerical search for the cut-off would work too, but it is pointless when the law inverts with one square root. The closed form fits in the existing members, so the class declaration stays as it is.

The inverse is only correct while it matches the forward law, so I want the two side by side. At present the choice between hard and soft knee is made once in the constructor and again in `Gain`, each with its own comparison against `kLeastKneeDb`. I move the forward choice into `ReductionDb`, next to `RangeReachedDb`, and settle the threshold for a corner in a single place, `BoundedLaw`, which stores a knee narrower than 0.1 dB as 0.

With the knee stored that way, the separate hard and soft cases in the constructor disappear. Half of a zero knee is zero, so `m_unityBelow` is the threshold minus half the knee for both kinds, and a hard knee still starts exactly at the threshold. In `RangeReachedDb` a hard knee always takes the straight branch, because the distance over the threshold is never negative. The parabola is therefore reached only with a knee of at least 0.1 dB.

The square root needs a range of 0 or less, and the present constructor takes the range as given. The comment on `SpectralDynamicsLaw` already asks for 0 or less, but a positive value passes straight through and turns the final `std::max` into a boost. With threshold -30 dB, ratio 3, knee 6 dB and range +6 dB, every bin just above the knee's lower edge gets a gain of about 2. `BoundedLaw` lowers the range to at most 0, so such a law gives unity, and `m_rangeGain` is taken from the bounded value so that it agrees.

A range of exactly 0 dB is the extreme case of the new branch. The distance over the threshold is 0, the root is 0, and the cut-off lands on the knee's lower edge, the same level as `m_unityBelow`. Any bin above that returns the range gain, which is 1.0, the value the clamp produces today. At the other end, a ratio barely above `kLeastRatio` gives a tiny slope and a huge level, possibly infinite once converted to linear, and that simply leaves the shortcut unused.

When the ratio is too close to 1 to compress, `m_rangeFrom` stays at infinity and `RangeReachedDb` is not called, so the slope it divides by is always above zero. The initialisers of `m_unityBelow`, `m_rangeFrom` and `m_rangeGain` read `m_law`, and that of `m_rangeFrom` reads `m_compresses`. The class declares those two members first, so they are ready by then.

I keep the final clamp in `Gain`. An envelope a hair below the cut-off can still work out to a reduction slightly past the range through rounding, and the clamp absorbs that. Just above the cut-off the opposite can happen: the old path might give a reduction short of the range by a rounding error, where the new path returns the range gain itself. That difference is of the order of double precision and is the only one for a law within its bounds.

A test should pin the example law at -42 dB for unity, at -36 dB for a reduction of 0.5 dB, and at -30 dB and -10 dB for -2 dB within a tight tolerance. It should also check a level just either side of -30 dB to show there is no step. The common case needs a check as well: threshold -30 dB, ratio 3, knee 6 dB and range -24 dB still reach the range at 6 dB. A last case should confirm that a positive range never gives a gain above 1.

@@ -2,9 +2,10 @@
  * Builds a per-bin compressor curve from the current threshold, ratio, knee and range, then hands
  * it to the shared bin-gain pass. That pass runs the spectral frames, the per-bin envelope
  * followers, the band limits, the smoothing and the make-up, and it calls the curve's Gain once
- * for each bin's envelope. The curve is rebuilt on every process call. It precomputes linear
- * cut-off points so that most bins skip the dB arithmetic. The Param enum follows this table's row
- * order, from threshold_db through to mix.
+ * for each bin's envelope. The curve is rebuilt on every process call. It precomputes two linear
+ * cut-off points: where the reduction starts, and where it reaches the range, be that on the
+ * straight part of the law or inside the knee. Only the bins between the two need the dB
+ * arithmetic. The Param enum follows this table's row order, from threshold_db through to mix.
  */
 #include "addons/spectral/spectral_dynamics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -52,35 +54,59 @@
 // A ratio this close to 1 does not compress, and the range is not applied.
 constexpr double kLeastRatio = 1.0001;
 
-// A knee narrower than this is a corner.
+// A knee narrower than this is a corner; BoundedLaw stores it as 0.
 constexpr double kLeastKneeDb = 0.1;
+
+// The law as the curve works with it: the ratio at least 1, the knee either 0 (a corner) or at
+// least kLeastKneeDb, and the range at most 0, so that it can never boost. The threshold is taken
+// as given. The two functions below expect a law bounded here.
+SpectralDynamicsLaw BoundedLaw(const SpectralDynamicsLaw& law)
+{
+    return {.thresholdDb = law.thresholdDb,
+            .ratio = std::max(law.ratio, 1.0),
+            .kneeDb = law.kneeDb >= kLeastKneeDb ? law.kneeDb : 0.0,
+            .rangeDb = std::min(law.rangeDb, 0.0)};
+}
+
+// The gain in dB, 0 or less, for a level overDb above the threshold, before the range limits it.
+double ReductionDb(const SpectralDynamicsLaw& law, double overDb)
+{
+    return law.kneeDb > 0.0 ? SoftKneeGainDb(overDb, law.ratio, law.kneeDb)
+                            : HardKneeGainDb(overDb, law.ratio);
+}
+
+// The inverse of ReductionDb at the range: the level in dB from which the reduction is at least as
+// deep as the range. The ratio must be above 1.
+double RangeReachedDb(const SpectralDynamicsLaw& law)
+{
+    // On the straight part the reduction grows by slope dB per dB over the threshold. For example,
+    // threshold -30 dB, ratio 3 (slope 2/3) and range -24 dB give -30 + 36 = 6 dB.
+    const double slope = 1.0 - 1.0 / law.ratio;
+    const double halfKneeDb = 0.5 * law.kneeDb;
+    const double straightOverDb = -law.rangeDb / slope;
+    if (straightOverDb >= halfKneeDb)
+    {
+        return law.thresholdDb + straightOverDb;
+    }
+    // Inside the knee the reduction is slope * into^2 / (2 * knee), with into counted from the
+    // knee's lower edge. For example, threshold -30 dB, ratio 3, knee 24 dB and range -2 dB give
+    // into = sqrt(2 * 24 * 3) = 12 dB, which is a level of -42 + 12 = -30 dB.
+    const double intoKneeDb = std::sqrt(2.0 * law.kneeDb * straightOverDb);
+    return law.thresholdDb - halfKneeDb + intoKneeDb;
+}
 
 } // namespace
 
-// The ratio is raised to at least 1 and the knee to at least 0. The range is taken as given. A
-// ratio up to 1.0001 leaves m_compresses false, and then Gain always returns unity.
+// A ratio up to 1.0001 leaves m_compresses false, and then Gain always returns unity and the range
+// is never reached. Compression starts half the knee below the threshold: threshold -30 dB with a
+// 6 dB knee gives unity below -33 dB, and a hard knee, stored as 0, starts at the threshold.
 SpectralDynamicsCurve::SpectralDynamicsCurve(const SpectralDynamicsLaw& law)
-    : m_law{law.thresholdDb, std::max(law.ratio, 1.0), std::max(law.kneeDb, 0.0), law.rangeDb},
-      m_compresses(m_law.ratio > kLeastRatio), m_rangeGain(DbToGain(law.rangeDb))
+    : m_law(BoundedLaw(law)), m_compresses(m_law.ratio > kLeastRatio),
+      m_unityBelow(DbToGain(m_law.thresholdDb - 0.5 * m_law.kneeDb)),
+      m_rangeFrom(m_compresses ? DbToGain(RangeReachedDb(m_law))
+                               : std::numeric_limits<double>::infinity()),
+      m_rangeGain(DbToGain(m_law.rangeDb))
 {
-    // With a soft knee, compression starts half the knee below the threshold. For example,
-    // threshold -30 dB with a 6 dB knee gives unity below -33 dB and a knee top of -27 dB. A hard
-    // knee puts both points at the threshold.
-    const bool soft = m_law.kneeDb >= kLeastKneeDb;
-    const double kneeTopDb = m_law.thresholdDb + (soft ? 0.5 * m_law.kneeDb : 0.0);
-    m_unityBelow = DbToGain(soft ? m_law.thresholdDb - 0.5 * m_law.kneeDb : m_law.thresholdDb);
-    // Where the straight part of the law reaches the range; a range reached
-    // inside the knee is left to the law itself.
-    const double slope = 1.0 - 1.0 / m_law.ratio;
-    // On the straight part the reduction grows by (1 - 1/ratio) dB per dB over the threshold, so
-    // the range is reached at threshold - range/slope. For example, -30 dB, ratio 3 (slope 2/3)
-    // and range -24 dB gives -30 + 36 = 6 dB.
-    const double rangeFromDb = m_compresses ? m_law.thresholdDb - m_law.rangeDb / slope : 0.0;
-    // If that point falls inside the knee, infinity disables the shortcut. Gain then works the
-    // level through the knee law, and the range clamp at the end still holds.
-    m_rangeFrom = m_compresses && rangeFromDb >= kneeTopDb
-                      ? DbToGain(rangeFromDb)
-                      : std::numeric_limits<double>::infinity();
 }
 
 double SpectralDynamicsCurve::Gain(double envelope) const
@@ -91,6 +117,7 @@
     {
         return 1.0;
     }
+    // From here up the reduction would be deeper than the range, whatever the knee.
     if (envelope >= m_rangeFrom)
     {
         return m_rangeGain;
@@ -98,12 +125,9 @@
     // overDb is the envelope's level above the threshold in dB, and it is negative inside the
     // lower half of a soft knee.
     const double overDb = GainToDb(envelope, kLeastEnvelope) - m_law.thresholdDb;
-    const double reductionDb = m_law.kneeDb < kLeastKneeDb
-                                   ? HardKneeGainDb(overDb, m_law.ratio)
-                                   : SoftKneeGainDb(overDb, m_law.ratio, m_law.kneeDb);
     // Both the reduction and the range are 0 dB or less, so taking the larger keeps the cut no
-    // deeper than the range.
-    return DbToGain(std::max(reductionDb, m_law.rangeDb));
+    // deeper than the range. Below m_rangeFrom only rounding can carry the reduction past it.
+    return DbToGain(std::max(ReductionDb(m_law, overDb), m_law.rangeDb));
 }
 
 SpectralDynamics::SpectralDynamics() : AddonBase(kSpectralDynamicsIdentity, kSpectralDynamicsTable)
